A message with a time-out gives no sign that it will close by itself. The user sees neither how long it has left nor which answer it will give, and cannot stop it. It can also close while the user is printing it or sending it from the menu. Show on the status line of a timed message the time left and the answer to come, and let the user hold the message open and release it again. Printing, sending or opening the details should give the user the whole time afresh. Messages without a time-out stay as they are.

When a request has `timeoutSeconds` of 1 or more, the constructor creates `timeOutTimer_`, gives it the interval in milliseconds and connects `clock_` to its `Tick`. `OnTimer` then calls `TimeOut`. Nothing in this chain touches a widget until `TimeOut` closes the form. `BuildStatusPanel` adds the date and program labels with a stretch between them and does not mention the time-out. The message therefore disappears without warning, and the user may not know that an answer was given on their behalf.

This matters most for questions. `ConfirmMsg` with a non-zero `timeoutResult` answers for the user after 10 seconds, so a user still reading the question loses it to an answer nobody announced. `InfoMsgTimed` has a milder form of the same problem, because a long text can vanish halfway through. The status line is the natural place for the notice, since it is always there and has free room in the middle.

The second weakness is that `clock_` keeps running whatever the user does with the message. `PrintText` opens a modal `QPrintDialog` with the form as its parent, and its nested event loop still delivers the clock's timeouts. The tick then runs `TimeOut` on the form underneath the print dialog. The menu items that call `SendReport` and `EmailDiagnostics` have the same exposure, as both ask the user something first.

I put the display into one small widget, `TTimeOutIndicator`, derived from `QAbstractButton`. It needs to be clickable, reachable by keyboard and checkable, and that base class supplies all three. A plain `QLabel` would need its own mouse and key handling. I also considered putting the seconds into the answering button's caption, but the button has a fixed width and a changing caption would disturb anything that looks a button up by its text.

The indicator keeps no countdown of its own. It reads `remainingTime()` from `clock_`, the same timer that ends the message, so the two cannot drift apart. A separate counter decremented each second would be wrong after a dropped tick, because the clock then begins another interval. While the clock is not yet active, which is the case until the form is first shown, `Remaining` answers the full interval, so the first paint is already right.

The widget needs `timeOutTimer_` to exist when `BuildStatusPanel` runs, but today the timer is created at the very end of the constructor. I move that block in front of the layout code unchanged. It depends only on the request and on `this`, and it leaves the timer disabled, so creating it earlier starts nothing. `BuildStatusPanel` can then use the pointer itself as the test for a timed message, and a message without a time-out gets no extra widget.

The wording comes from `TimeOutLead`, which asks `TimeOutResult` for the answer and looks for a shown button with that result. Using the same function as the real time-out keeps the announcement honest. With such a button the text is "Answers Yes in 10 s", with the "&" taken out of the caption. If the answer from `TimeOutResult` belongs to no shown button, or is `mrNone`, naming an answer would mislead, so the text is just "Closes in 10 s".

A concrete case is a Yes and No question with ten seconds and `mrYes` as its time-out result. Under the present lines the status line shows only the date and the program from start to finish. Under the new lines it begins with "Answers Yes in 10 s". With 7400 milliseconds left it says "Answers Yes in 8 s", because `RemainingText` counts a started second as whole. A limit of 90 seconds begins as "1:30", and 65000 milliseconds show as "1:05".

A click checks the indicator, stops `clock_` and shows "Held open". A second click starts the clock again with the whole interval. I chose the whole interval over the remainder for two reasons. Someone who releases a message held at 300 milliseconds should not see it vanish at once. Also, `clock_` is a repeating timer, so starting it with a short remainder would leave that short interval in force if a tick were dropped.

For printing and sending I add `TTimeOutPause`, which pauses the `TCorTimer` for its lifetime. `SetPaused` is counted, so this nests safely with the pause that error boxes apply, and a dropped tick is already defined behaviour of that class. When the scope ends, it restarts `clock_` only if it is active, so a held message stays held. Take the ten-second question with the print dialog opened after six seconds. Today the time-out fires four seconds later under the dialog. With the pause that tick is dropped, and the user has ten seconds again after the dialog closes.

`ShowDetails` gets the same restart without a pause, because it finishes at once. A user who opens the details with one second left has just asked for more to read. The `isActive()` check matters here as well. When the details are opened before the form is shown, or while it is held, the clock is not running and must not be started.

Space is the main layout risk, since the form can be narrow and both labels want their full width. `sizeHint` covers the long sentence, while `minimumSizeHint` covers only the time and the two state words, so the indicator should give way before the labels do. `paintEvent` falls back to the short form when the sentence does not fit. Both hints are computed from the full interval, so the layout does not shift as the digits change. Colour follows the greyed status text until the last five seconds, when the ordinary text colour takes over.

Lifetime needs a check, because the indicator holds references to `timeOutTimer_` and `clock_`, which are members of the form, while the widget itself is deleted later as a child. Its `hideEvent` therefore touches only its own `refresh_` timer, and it has no destructor that uses the references. Focus is the other side effect. `Qt::TabFocus` means that a click leaves the focus where it was, on the default button in most cases, while Tab and Space still operate the hold.

A test should pin that a timed request has a child named "StatusTimeOut" and an untimed one has none, and that its text names the answer when the button is shown and says "Closes in" otherwise. It should check that a held form outlives its interval, and that a released one still times out with the same result and `timedOut` set. A further case should keep the print dialog open past the interval and expect the form to be still visible once it is dismissed.

@@ -1,5 +1,6 @@
 #include "CorvDlgForm.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QThread>
@@ -57,6 +60,12 @@
 constexpr int kTextHeightRoom = 45;
 constexpr int kMeasuredLines = 50;
 constexpr int kLinesWithoutScrollBars = 10;
+// The time-out in the status line: its bar, the room beside its text, and in milliseconds how
+// often it is brought up to date and from when on it stands out.
+constexpr int kTimeOutBarHeight = 2;
+constexpr int kTimeOutPadding = 4;
+constexpr int kTimeOutRefresh = 100;
+constexpr int kTimeOutUrgent = 5000;
 
 struct ButtonSpec {
     TMsgDlgBtn button;
@@ -108,6 +117,23 @@
     for (const ButtonSpec& spec : kButtons)
         if ((request.buttons & spec.button) && spec.result != mrNone) return spec.result;
     return mrNone;
+}
+
+// What the status line says in front of the time left: the answer the time-out gives when one of
+// the message's buttons stands for it, else only that the message closes.
+QString TimeOutLead(const TMessageRequest& request) {
+    const int result = TimeOutResult(request);
+    for (const ButtonSpec& spec : kButtons)
+        if ((request.buttons & spec.button) && spec.result != mrNone && spec.result == result)
+            return QString("Answers %1 in").arg(QString(spec.caption).remove('&'));
+    return "Closes in";
+}
+
+// "8 s", from a minute on "1:05"; a second that has begun counts as a whole one.
+QString RemainingText(int milliseconds) {
+    const int seconds = milliseconds / 1000 + (milliseconds % 1000 > 0 ? 1 : 0);
+    if (seconds < 60) return QString("%1 s").arg(seconds);
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
 }
 
 QStringList LinesOf(const std::string& text) {
@@ -205,6 +231,144 @@
     }
 };
 
+// The time-out cannot close the message while this lives; after it the whole time starts anew,
+// unless the user holds the message open. Without a timer it does nothing.
+class TTimeOutPause {
+  public:
+    TTimeOutPause(TCorTimer* timer, QTimer& clock) : timer_(timer), clock_(clock) {
+        if (timer_) timer_->SetPaused(true);
+    }
+    ~TTimeOutPause() {
+        if (!timer_) return;
+        timer_->SetPaused(false);
+        if (clock_.isActive()) clock_.start();
+    }
+    TTimeOutPause(const TTimeOutPause&) = delete;
+    TTimeOutPause& operator=(const TTimeOutPause&) = delete;
+
+  private:
+    TCorTimer* timer_;
+    QTimer& clock_;
+};
+
+// The time-out in the status line: the answer to come and the time left, over a bar that shrinks
+// with it. A click holds the message open; the next one lets the whole time start anew.
+class TTimeOutIndicator : public QAbstractButton {
+  public:
+    TTimeOutIndicator(const TCorTimer& timer, QTimer& clock, const QString& lead, int barHeight,
+                      int padding, QWidget* parent)
+        : QAbstractButton(parent),
+          timer_(timer),
+          clock_(clock),
+          lead_(lead),
+          barHeight_(barHeight),
+          padding_(padding) {
+        setCheckable(true);
+        // Reached by Tab only: a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_Hover);
+        setToolTip(kHoldHint);
+        connect(this, &QAbstractButton::toggled, this, [this](bool held) { Hold(held); });
+        connect(&refresh_, &QTimer::timeout, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    // Measured with the whole time, so that the layout stays put while the time runs.
+    QSize sizeHint() const override {
+        return HintFor({lead_ + " " + RemainingText(timer_.Interval()), kHeld, kPaused});
+    }
+    QSize minimumSizeHint() const override {
+        return HintFor({RemainingText(timer_.Interval()), kHeld, kPaused});
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QAbstractButton::showEvent(event);
+        Refresh();
+        refresh_.start(kTimeOutRefresh);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // Only its own timer: the form's may be gone when the form is being destroyed.
+        refresh_.stop();
+        QAbstractButton::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const bool running = !isChecked() && !timer_.Paused();
+        const int left = Remaining();
+        const bool urgent = running && left <= kTimeOutUrgent;
+        const bool fits = fontMetrics().horizontalAdvance(text()) <= width();
+        // Underlined under the mouse, to show that it can be clicked.
+        QFont textFont = font();
+        textFont.setUnderline(underMouse());
+        painter.setFont(textFont);
+        painter.setPen(palette().color(urgent ? QPalette::Active : QPalette::Disabled,
+                                       QPalette::WindowText));
+        painter.drawText(rect().adjusted(0, 0, 0, -barHeight_), Qt::AlignCenter,
+                         fits ? text() : StateText(true));
+        if (running) {
+            const double part = double(left) / timer_.Interval();
+            painter.fillRect(QRectF(0, height() - barHeight_, width() * part, barHeight_),
+                             palette().color(QPalette::Highlight));
+        }
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+
+  private:
+    static constexpr const char* kHeld = "Held open";
+    static constexpr const char* kPaused = "Paused";
+    static constexpr const char* kHoldHint = "Click to hold the message open";
+    static constexpr const char* kReleaseHint = "Click to let the time run again";
+
+    // Milliseconds until the clock's next tick; the whole time while it does not run.
+    int Remaining() const {
+        return clock_.isActive() ? std::max(clock_.remainingTime(), 0) : timer_.Interval();
+    }
+
+    // How the time-out stands; the brief form is the time alone, for a narrow form.
+    QString StateText(bool brief) const {
+        if (isChecked()) return kHeld;
+        if (timer_.Paused()) return kPaused;
+        const QString time = RemainingText(Remaining());
+        return brief ? time : lead_ + " " + time;
+    }
+
+    QSize HintFor(const QStringList& texts) const {
+        const QFontMetrics metrics = fontMetrics();
+        int widest = 0;
+        for (const QString& text : texts)
+            widest = std::max(widest, metrics.horizontalAdvance(text));
+        return QSize(widest + 2 * padding_, metrics.height() + barHeight_);
+    }
+
+    void Hold(bool held) {
+        if (held)
+            clock_.stop();
+        else
+            clock_.start(timer_.Interval());
+        setToolTip(held ? kReleaseHint : kHoldHint);
+        Refresh();
+    }
+
+    void Refresh() {
+        setText(StateText(false));
+        update();
+    }
+
+    const TCorTimer& timer_;
+    QTimer& clock_;
+    QString lead_;
+    int barHeight_;
+    int padding_;
+    QTimer refresh_;
+};
+
 }  // namespace
 
 // The buttons centred at every resize, "More >>" at the right.
@@ -248,6 +412,15 @@
     QFont messageFont = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     messageFont.setPixelSize(Scaled(kFontPixels));
     setFont(messageFont);
+
+    // Before the status panel, which shows how the time-out stands.
+    if (request.timeoutSeconds >= 1) {
+        timeOutTimer_ = std::make_unique<TCorTimer>("TimeOutTimer");
+        timeOutTimer_->SetEnabled(false);
+        timeOutTimer_->SetInterval(request.timeoutSeconds * 1000);
+        timeOutTimer_->OnTimer = [this] { TimeOut(); };
+        connect(&clock_, &QTimer::timeout, this, Guarded(this, [this] { timeOutTimer_->Tick(); }));
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -285,14 +458,6 @@
     SetMessageText(text);
     FitToText(text);
     Position();
-
-    if (request.timeoutSeconds >= 1) {
-        timeOutTimer_ = std::make_unique<TCorTimer>("TimeOutTimer");
-        timeOutTimer_->SetEnabled(false);
-        timeOutTimer_->SetInterval(request.timeoutSeconds * 1000);
-        timeOutTimer_->OnTimer = [this] { TimeOut(); };
-        connect(&clock_, &QTimer::timeout, this, Guarded(this, [this] { timeOutTimer_->Tick(); }));
-    }
 }
 
 TCorvMessageDlgForm::~TCorvMessageDlgForm() = default;
@@ -358,6 +523,15 @@
         layout->addWidget(label);
     }
     layout->insertStretch(1);
+    if (timeOutTimer_) {
+        // In the middle, between the date and the program.
+        auto* indicator =
+            new TTimeOutIndicator(*timeOutTimer_, clock_, TimeOutLead(request_),
+                                  Scaled(kTimeOutBarHeight), Scaled(kTimeOutPadding), panel);
+        indicator->setObjectName("StatusTimeOut");
+        layout->insertWidget(2, indicator);
+        layout->insertStretch(3);
+    }
     return panel;
 }
 
@@ -422,10 +596,14 @@
             memo_->selectAll();
     });
     run(add("Send to Corvanta", QKeySequence(Qt::ALT | Qt::Key_F10)),
-        [this] { SendReport(request_.fullText); });
+        [this] {
+            TTimeOutPause pause(timeOutTimer_.get(), clock_);
+            SendReport(request_.fullText);
+        });
     // No word processor to automate here: the item stays hidden.
     add("Send to Word", {})->setVisible(false);
     run(add("Send to Email", {}), [this] {
+        TTimeOutPause pause(timeOutTimer_.get(), clock_);
         EmailDiagnostics(ApplicationTitle() + " Dialog: " + request_.caption, request_.fullText);
     });
     run(add("Print", {}), [this] { PrintText(); });
@@ -456,6 +634,8 @@
 void TCorvMessageDlgForm::ShowDetails() {
     if (!detailsHidden_) return;
     detailsHidden_ = false;
+    // There is more to read now: a time-out that is running starts anew.
+    if (clock_.isActive()) clock_.start();
     if (browser_) html_ = MessageHtml(request_.fullText, false);
     SetMessageText(request_.fullText);
     moreButton_->hide();
@@ -484,6 +664,8 @@
         throw EInOutError("Cannot write the message to " + file);
     saved.close();
     CodeSiteLog().SendValue("Print", file);
+    // The message must not close under the print dialog.
+    TTimeOutPause pause(timeOutTimer_.get(), clock_);
     QPrinter printer;
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted) return;
